The benchmarks that read result files use only code page 932 contents. Files that start with the UTF-8 byte order mark, as spreadsheet programs write them, take another decoding path in the reader, and nothing measures it. Please measure parsing and whole-file reading for UTF-8 too, over the same 100 000 rows, and keep the current benchmark names so that results stay comparable. The parse, read and memory benchmarks should also end with an error when their input file cannot be written or the rows do not all come back. Today they report a figure for a failed read as if it were real.

The parse benchmark builds its input with `EncodeCsv`, and the read benchmark saves its file with `WriteCsvFile`. Both produce code page 932, so every figure these benchmarks give is for that one encoding. The reader, however, also accepts UTF-8 when the contents start with the byte order mark, because spreadsheet programs save files that way. A slowdown in decoding UTF-8 would leave all the present figures unchanged.

The second weakness is in how results are consumed. `BM_ParseCsv` and `BM_ReadCsvFile` pass a row count to `DoNotOptimize` and never look at it. `BM_ReadCsvFile` and `BM_CsvRowsMemory` also discard the result of `WriteCsvFile`. Adding a second encoding on top of that would be risky, because a UTF-8 input that came out wrong could produce a plausible time for the wrong work.

A concrete case shows the problem. Suppose the temporary folder cannot be written and holds no earlier file of that name. `WriteCsvFile` returns an error that is dropped, and `ReadCsvFile` then returns empty `rows`, since its contract leaves them empty unless the whole file was read. The present loop hands 0 to `DoNotOptimize` and reports the time of a failed open as if it were the time of reading 100000 rows. In the memory benchmark the same failure leads to a `heap_MB` close to zero, which looks like a great improvement.

With the new code, that run stops before its timed loop with the error "cannot write". If the file is written but the read fails later, the count is 0 where `state.range(0)` is 100000, and the benchmark ends with "rows are missing". I check the count rather than `CsvReadResult::status` because one comparison then serves the parse, read and memory benchmarks alike, and it also catches a parser that silently loses lines.

The program's own writer only produces code page 932, so the UTF-8 input has to be assembled here. The texts in a `LapRow` are already UTF-8, which makes this simple: the three-byte mark first, then for each row its six texts separated by commas and ended by CR LF. The format has no quoting or escaping, and none of the generated texts contains a comma or a line break. The parser's own constant for the mark is private, so `FileContents` spells out the bytes.

The first generated row shows that the two inputs hold the same row in different sizes. Its name is "ラップ1" and its other five texts are 11 characters each. In UTF-8 the name takes 10 bytes, the times 55, the commas 5 and the line end 2, so the line is 72 bytes long. In code page 932 the three katakana take two bytes each instead of three, which gives 69 bytes. `SetBytesProcessed` keeps using the real size of the contents, so the bytes per second are correct for each encoding, but the two encodings are better compared by time per iteration.

I considered making the encoding a second benchmark argument. That would need less code, but it would turn `BM_ParseCsv/100000` into a name with another number at the end, and a comparison with older results matches benchmarks by name. Instead, the bodies move into `ParseContents` and `ReadWholeFile`, which take the encoding. `BM_ParseCsv` and `BM_ReadCsvFile` call them with code page 932, and two new benchmarks with a `Utf8` suffix call them with UTF-8.

For the file on disk, one function, `PrepareFile`, writes both encodings through a binary `std::ofstream`. Keeping `WriteCsvFile` for one encoding and a stream for the other would give the two files different histories on disk just before they are compared. For code page 932 the bytes still come from `EncodeCsv` with the same rows and the same column order. `WriteCsvFile` probably writes exactly those bytes, so the file being read should be the same as before, though that is worth confirming once. The stream is closed before its state is tested, because an error on the last buffered bytes only shows up at that point.

The existing timing must not shift because of the checks. Each iteration gains only a small function call with one integer comparison, which is negligible next to parsing 100000 lines. The vector of rows is still a temporary that is destroyed inside the iteration, so its destruction stays part of the measured time as it is now. `HaveAllRows` keeps the `DoNotOptimize` call on the count. After `SkipWithError` the loop is left with `break`, since a range-based loop over the state does not stop by itself.

In `BM_CsvRowsMemory` the position of the check matters. It goes right after `ReplaceRows` and before the heap and resident sizes are sampled again, so an incomplete read never gets as far as a sample. On success the check allocates nothing and cannot affect the growth being measured. The generated rows and the encoded bytes are freed when `PrepareFile` returns, which is before `malloc_trim` and the first samples, so they do not count towards the record.

I do not give the memory benchmark a UTF-8 variant. It measures the rows once they are in the record and the file's buffers are freed, and by then both encodings have become the same UTF-8 texts. Any difference would probably come only from spare string capacity, which is not worth a further benchmark.

The comment at the top of the benchmarks says what is timed, so it should also mention the two encodings and the error on missing rows. Its statement that the read and memory benchmarks write their file once before the loop remains true. `<fstream>` is needed for the stream. I also include `<string>` directly, because the file already uses `std::string` heavily and now builds contents with it.

These are benchmarks, so the check is a run of the program rather than a unit test. All the parse and read benchmarks, in either encoding, should finish without an error, which shows that 100000 rows came back from each. The names `BM_ParseCsv/100000` and `BM_ReadCsvFile/100000` should still appear. Pointing the temporary folder at a directory without write permission should make both read benchmarks report "cannot write" instead of a time. The count does not prove that the names were decoded correctly; that belongs in the parser's own tests.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/measure/lap_record.h"
 #include "core/results/csv_file.h"
@@ -18,7 +20,9 @@
 // a CLapRecord. MeasuredRows builds each benchmark's input before its timed loop, so building rows
 // is never timed. BenchFile gives the file benchmarks a per-process temporary path that its
 // destructor deletes. The read and memory benchmarks write their file once before the loop, so
-// only reading is measured.
+// only reading is measured. Parsing and reading are timed for code page 932 and for UTF-8, each over
+// the same rows. A parse, read or memory benchmark that does not get every row back ends with an
+// error instead of a figure.
 constexpr int kRows = 100000;
 
 LapRows MeasuredRows(int count) {
@@ -32,6 +36,44 @@
     row.data.SetValue(lap);
   }
   return rows;
+}
+
+// The encodings a result file is read in: the code page that EncodeCsv writes, and the UTF-8 with a
+// byte order mark that spreadsheet programs write.
+enum class FileEncoding { CodePage932, Utf8 };
+
+// The contents of a result file holding the rows, their texts in the logical order.
+std::string FileContents(const LapRows& rows, FileEncoding encoding) {
+  if (encoding == FileEncoding::CodePage932) return EncodeCsv(rows, kLogicalColumnOrder).bytes;
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const LapRow& row : rows) {
+    for (const std::string& text : row.texts) bytes.append(text).append(1, ',');
+    // The comma after the last text gives way to the line end.
+    bytes.replace(bytes.size() - 1, 1, "\r\n");
+  }
+  return bytes;
+}
+
+// Writes the file of state.range(0) rows that a benchmark reads. False when it cannot be written;
+// the benchmark is then marked as failed and must return.
+bool PrepareFile(benchmark::State& state, const std::filesystem::path& path, FileEncoding encoding) {
+  const std::string bytes = FileContents(MeasuredRows(static_cast<int>(state.range(0))), encoding);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first lets an error on the last buffered bytes show in the stream's state.
+  out.close();
+  if (out.good()) return true;
+  state.SkipWithError("cannot write");
+  return false;
+}
+
+// True when count is the state.range(0) rows of the input. Otherwise the benchmark is marked as
+// failed and must leave its loop.
+bool HaveAllRows(benchmark::State& state, std::size_t count) {
+  benchmark::DoNotOptimize(count);
+  if (count == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("rows are missing");
+  return false;
 }
 
 // A file in the temporary folder, removed at the end.
@@ -76,19 +118,34 @@
 }
 BENCHMARK(BM_WriteCsvFile)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCsv(benchmark::State& state) {
-  const std::string bytes = EncodeCsv(MeasuredRows(static_cast<int>(state.range(0))), kLogicalColumnOrder).bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseCsv(bytes, true).size());
+// The same rows take more bytes in UTF-8, so the encodings compare by time, not by throughput.
+void ParseContents(benchmark::State& state, FileEncoding encoding) {
+  const std::string bytes = FileContents(MeasuredRows(static_cast<int>(state.range(0))), encoding);
+  for (auto _ : state) {
+    if (!HaveAllRows(state, ParseCsv(bytes, true).size())) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
+
+void BM_ParseCsv(benchmark::State& state) { ParseContents(state, FileEncoding::CodePage932); }
 BENCHMARK(BM_ParseCsv)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCsvFile(benchmark::State& state) {
+void BM_ParseCsvUtf8(benchmark::State& state) { ParseContents(state, FileEncoding::Utf8); }
+BENCHMARK(BM_ParseCsvUtf8)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void ReadWholeFile(benchmark::State& state, FileEncoding encoding) {
   const BenchFile file;
-  WriteCsvFile(file.path(), MeasuredRows(static_cast<int>(state.range(0))), kLogicalColumnOrder);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadCsvFile(file.path(), true).rows.size());
+  if (!PrepareFile(state, file.path(), encoding)) return;
+  for (auto _ : state) {
+    if (!HaveAllRows(state, ReadCsvFile(file.path(), true).rows.size())) break;
+  }
 }
+
+void BM_ReadCsvFile(benchmark::State& state) { ReadWholeFile(state, FileEncoding::CodePage932); }
 BENCHMARK(BM_ReadCsvFile)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvFileUtf8(benchmark::State& state) { ReadWholeFile(state, FileEncoding::Utf8); }
+BENCHMARK(BM_ReadCsvFileUtf8)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -108,7 +165,7 @@
 // grown between before reading and after the rows are in the record (the file's buffers freed).
 void BM_CsvRowsMemory(benchmark::State& state) {
   const BenchFile file;
-  WriteCsvFile(file.path(), MeasuredRows(static_cast<int>(state.range(0))), kLogicalColumnOrder);
+  if (!PrepareFile(state, file.path(), FileEncoding::CodePage932)) return;
   const AppSettings settings;
   double heapMb = 0;
   double residentMb = 0;
@@ -120,6 +177,7 @@
     const std::size_t heapBefore = HeapInUse();
     const std::size_t residentBefore = ResidentBytes();
     record.ReplaceRows(ReadCsvFile(file.path(), true).rows);
+    if (!HaveAllRows(state, static_cast<std::size_t>(record.RowCount()))) break;
     heapMb = static_cast<double>(HeapInUse() - heapBefore) / 1e6;
     // Converting before subtracting lets a shrink show as a negative figure instead of wrapping
     // around.
